Custom fields can be read by key path as "customFieldAccessor.<name>", but that only ever answers from the document itself. A field such as a purchase order number is often filled in once, on the project or the client, and an invoice below it reads as having none. Please add a second read key, "inheritedCustomFieldAccessor.<name>", that gives the document's own value and otherwise the nearest one found up its parent documents, or null when there is none. "customFieldAccessor" must keep answering exactly as it does now, and the new key is for reading only.

The custom field accessor is bound to one document. Its constructor takes a BLDocument reference, and its valueForKey passes the key to m_document.valueForCustomField and returns the result. The dotted form in valueForUndefinedKey does the same on this. Neither form looks at parentDocument, so a field filled in on a project is out of reach for an invoice below it unless the caller walks the tree.

A layout or script that works with key paths cannot easily do that walk. It could write a path through the parent document, but it would have to know how many levels to climb, and that number depends on where the invoice sits. The class already has this rule for rates: effectiveRate answers the own rate, else the parent document's. Custom fields need the same rule in a form that a key path can use.

The first decision is whether to change customFieldAccessor itself. If it fell back to the parents, existing paths would start to return text where they return null today, and a view that edits a document's own fields could show a parent's value as if it were stored there. So I leave that key alone and add a second one, inheritedCustomFieldAccessor. The difference is then visible in the path, and whoever writes the path chooses it.

I also considered a path one level deeper, with "inherited" as a key on the existing accessor. That accessor treats every key as a field name, so a field that a user has called "inherited" would become unreadable. A separate top-level key has no such clash with field names. Until now a key with this name has simply gone to the base class like any unknown key, so probably nobody relies on it.

The next question is who owns the new object. A Value borrows its object reference and never owns it, so the object returned for the bare key must outlive the call. The document has exactly one owning pointer for this, m_customFieldAccessor, and the class declaration has to stay as it is. However, CustomFieldAccessor is only forward declared there and gets its body in this file, so it can grow freely. I give it a nested class Inherited and keep one instance of it as a member.

That settles the lifetime. The first read of either bare key creates the CustomFieldAccessor, and the inherited accessor is created and destroyed with it. Later reads of the same key return the same pointer, as they already do for customFieldAccessor. The constructor comment says that the object is created when the accessor key is first read, so it has to say "either accessor key" to remain true.

The lookup itself starts at the document and follows parentDocument. At each step it calls valueForCustomField with the same name and returns the first result that is not null. Because it goes through that function, the rules for matching a name stay in one place. The field set belongs to the document's class, so the field on a project is a different object from the field on an invoice. Matching by name is therefore what lets the two correspond.

The walk needs a guard against a looping tree. Loops are refused when a parent is set normally, but a synced file can probably still contain one. I use a visited set, and the for loop stops when insert reports that the document was already there. In a loop, every document is asked once and the answer is null if none of them has the field, so a damaged tree cannot hang a layout.

Only null counts as missing. A document that holds an empty string for the field answers with that empty string, and the walk stops there. This lets someone blank out a value on one invoice although the project has one. Treating empty text as absent would remove that possibility, and it would also make the two keys disagree about a field that the document does have.

valueForUndefinedKey handles a bare key and a dotted key, and both forms must work for the new name. The test for the dotted form is a long condition: the key is longer than the accessor name, starts with it and has a '.' right after it. The same condition stands in setValueForUndefinedKey. A second accessor would need a third copy, so I move the test into a small helper, fieldNameInKey, that returns the name after the dot or nothing. Its condition is the exact negation of the present one. A key such as "customFieldAccessor." therefore still yields an empty name, and a name that contains dots still arrives whole.

Take an invoice under a project whose field "PO" holds "4711", while the invoice has no text for it. Reading "customFieldAccessor.PO" on the invoice asks the invoice alone and gives null, both now and afterwards. Reading "inheritedCustomFieldAccessor.PO" today falls through to gen::BLDocument::valueForUndefinedKey, which probably answers null as well. With the new code the walk gets null from the invoice, moves to the project and returns "4711". If the invoice later gets its own "A-9", both keys return "A-9", because the walk ends at its first step.

Writing stays as it is. An assignment to the inherited key would be ambiguous: it could mean overriding the value on this document or correcting it on the parent that supplied it. The setter therefore recognises only the customFieldAccessor prefix, and an inherited key goes to the base class as it does today. The comment in the setter mentions only the bare accessor key, so I extend it to name the inherited case and the reason for it. The description at the top of the file should mention the new key path too.

I do not cache the inherited result. A cached value would have to be dropped whenever a field changes on any ancestor or the document moves in the tree, and nothing in the accessor hears of either. The cost of a read is one valueForCustomField call per level, and document trees are probably only a few levels deep. Reading on demand also means that a new parent is taken into account on the next read.

Tests should pin down the order and the limits of the walk. The useful cases are an own value that beats a parent's, a value found two levels up past a parent without one, an own empty string that is returned as it is, and null when no document has the field. Each case should go through both the bare accessor object and the dotted key, since they take different branches. One test should check that customFieldAccessor still answers null for a field that only the parent has. Another should build a looping tree and check that the read ends with null.

@@ -6,7 +6,8 @@
  * cache resets and change notices. Setting a parent refuses cycles, sends client notices and
  * resets caches on the old and new parents. Meta values and custom field values are stored in
  * child objects, the latter also reachable as "customFieldAccessor.<name>" key paths through
- * valueForUndefinedKey.
+ * valueForUndefinedKey. "inheritedCustomFieldAccessor.<name>" reads the same fields, but lets the
+ * nearest parent document with a value answer for a document that has none.
  */
 #include "model/entities/BLDocument.h"
 
@@ -37,14 +38,29 @@
 // asks it for <name>.
 class BLDocument::CustomFieldAccessor : public Object {
 public:
+    // What "inheritedCustomFieldAccessor" answers: the own value of the document, else that of
+    // the nearest parent document that has one.
+    class Inherited : public Object {
+    public:
+        explicit Inherited(const BLDocument& document) : m_document(document) {}
+        Value valueForKey(std::string_view key) const override;
+        std::string_view className() const override { return "BLInheritedCustomFieldAccessor"; }
+
+    private:
+        const BLDocument& m_document;
+    };
+
     // Keeps a reference to its document; the document owns it through m_customFieldAccessor,
-    // created when the accessor key is first read.
-    explicit CustomFieldAccessor(const BLDocument& document) : m_document(document) {}
+    // created when either accessor key is first read.
+    explicit CustomFieldAccessor(const BLDocument& document) : m_document(document), m_inherited(document) {}
+    // Lives as long as this accessor, so a Value may borrow it.
+    Object* inherited() { return &m_inherited; }
     Value valueForKey(std::string_view key) const override { return m_document.valueForCustomField(key); }
     std::string_view className() const override { return "BLCustomFieldAccessor"; }
 
 private:
     const BLDocument& m_document;
+    Inherited m_inherited;
 };
 
 BLDocument::BLDocument() = default;
@@ -619,6 +635,22 @@
     return Value();
 }
 
+Value BLDocument::CustomFieldAccessor::Inherited::valueForKey(std::string_view key) const {
+    std::unordered_set<const BLDocument*> visited;
+    // The nearest value from the document upward, as effectiveRate finds the nearest rate; null
+    // when none up to the root or a loop.
+    for (const BLDocument* current = &m_document; current != nullptr && visited.insert(current).second;
+         current = current->parentDocument()) {
+        // Each document class has its own field set, so the fields correspond by name only. An
+        // empty text is a value and ends the walk.
+        Value own = current->valueForCustomField(key);
+        if (!own.isNull()) {
+            return own;
+        }
+    }
+    return Value();
+}
+
 void BLDocument::setValueForCustomField(const Value& value, std::string_view key) {
     ManagedObjectContext* context = managedObjectContext();
     if (context == nullptr) {
@@ -659,29 +691,52 @@
     created->setName(text);
 }
 
+namespace {
+
+// The key of the accessor that also looks in the parent documents.
+constexpr std::string_view kInheritedCustomFieldAccessorKey = "inheritedCustomFieldAccessor";
+
+// The field name in a key of the form "<accessor>.<name>"; nothing for any other key, the bare
+// accessor key included.
+std::optional<std::string_view> fieldNameInKey(std::string_view key, std::string_view accessor) {
+    if (key.size() <= accessor.size() || key.substr(0, accessor.size()) != accessor || key[accessor.size()] != '.') {
+        return std::nullopt;
+    }
+    return key.substr(accessor.size() + 1);
+}
+
+}  // namespace
+
 Value BLDocument::valueForUndefinedKey(std::string_view key) const {
-    const std::string_view accessor = kCustomFieldAccessorKey;
-    if (key == accessor) {
-        // The accessor is made once, on first read, and then reused.
+    const bool inherits = key == kInheritedCustomFieldAccessorKey;
+    if (inherits || key == kCustomFieldAccessorKey) {
+        // The accessor is made once, on first read of either key, and then reused; it holds the
+        // inherited one.
         if (!m_customFieldAccessor) {
             m_customFieldAccessor = std::make_unique<CustomFieldAccessor>(*this);
         }
-        return Value(static_cast<Object*>(m_customFieldAccessor.get()));
-    }
-    // Only keys with the accessor name and a dot read a field, so "customFieldAccessor.PO" reads
+        Object* accessor = m_customFieldAccessor.get();
+        if (inherits) {
+            accessor = m_customFieldAccessor->inherited();
+        }
+        return Value(accessor);
+    }
+    // Only keys with an accessor name and a dot read a field, so "customFieldAccessor.PO" reads
     // the field "PO".
-    if (key.size() > accessor.size() && key.substr(0, accessor.size()) == accessor && key[accessor.size()] == '.') {
-        return valueForCustomField(key.substr(accessor.size() + 1));
+    if (std::optional<std::string_view> name = fieldNameInKey(key, kCustomFieldAccessorKey)) {
+        return valueForCustomField(*name);
+    }
+    if (std::optional<std::string_view> name = fieldNameInKey(key, kInheritedCustomFieldAccessorKey)) {
+        return CustomFieldAccessor::Inherited(*this).valueForKey(*name);
     }
     return gen::BLDocument::valueForUndefinedKey(key);
 }
 
 void BLDocument::setValueForUndefinedKey(const Value& value, std::string_view key) {
-    const std::string_view accessor = kCustomFieldAccessorKey;
-    // Writing has no case for the bare accessor key; it goes to the base class like any other
-    // unknown key.
-    if (key.size() > accessor.size() && key.substr(0, accessor.size()) == accessor && key[accessor.size()] == '.') {
-        setValueForCustomField(value, key.substr(accessor.size() + 1));
+    // Writing has no case for the bare accessor key, nor for the inherited keys, which don't tell
+    // which document should store the value; they go to the base class like any other unknown key.
+    if (std::optional<std::string_view> name = fieldNameInKey(key, kCustomFieldAccessorKey)) {
+        setValueForCustomField(value, *name);
         return;
     }
     gen::BLDocument::setValueForUndefinedKey(value, key);
